On the internet fee tab, the connection chooser lists only names. To compare what several connections cost, the user has to pick each one in turn and remember its prices. Resting the pointer on a connection in the open list should show its fee type and the prices that this type uses, and the same text should be available to screen readers. A connection whose stored fee type is not valid should say that none is chosen. The text must stay correct after the user changes a fee, the rated hours or the fee type on the tab.

Fill puts one row per ConnectionTariff into connections_, and the only thing it passes to addItem is t.Name. The row therefore says nothing about money, although the whole tariff is at hand in the loop. Fill then calls ShowConnectionFee(1), so the page shows one connection at a time. Someone with three or four connections has no way to compare them except by selecting each in turn.

The smallest useful answer is to attach a description to each row of the chooser. Qt combo items already carry data under roles, and the open list shows the text held under Qt::ToolTipRole when the pointer rests on a row. Setting that role leaves the item text alone. This matters because ConnectionText() is the key that the fee and rated-hours handlers pass to the editor. Adding prices to the visible name would break that lookup, so I rule it out.

A permanent summary label for the selected connection is the other obvious candidate. It would mostly repeat the boxes on the same page, and it would still not help with comparing connections. A table of all tariffs would help, but it is a much larger change to the layout. Row descriptions add no widget and need no new member in the class, so the header can stay as it is.

The text should name only the prices that the fee type uses. Type 0 is simply free. Type 1 uses FullFee and HalfFee. Type 2 uses FixHour, FixFee, ExcelFee and HalfFee, because the half fee counts for both paid types. Listing every field for every type would show a monthly fee for a per-minute connection and mislead the reader. I put one price on each line, since the rated-hours case has three prices and would be hard to read as a single sentence.

FeeType comes from the settings file and can hold another number if somebody edits that file by hand. The description must not guess in that case, so the default branch says that no fee type is chosen. Leaving the row without a description would be a weaker choice, because the user could not tell an invalid setting from a missing feature. Once the user picks a valid type, the normal text replaces this one.

Filling the descriptions once is not enough, because the same tab edits the values they quote. The feeBox lambda handles the fee boxes and currently returns the result of ConnectionFee directly. The ratedHours_ handler does the same with FixHour. If neither refreshes the rows, a description is wrong after the first edit and stays wrong as long as the page lives. Both handlers therefore have to keep the result, refresh the rows and then return that same result, so that what gets reported about the write does not change.

I refresh from context_.program.Tariffs and not from the typed text. The editor leaves memory as it was when a text does not convert, and it keeps the old value when the file refuses the write. Reading memory after the call gives the right answer in each of these cases without repeating any parsing here. It also handles the rated hours, where memory holds a whole number even if the user types a fraction.

The fee type needs more care about order. OnFeeTypeChosen calls SetFeeType, redraws the page, and then records WriteFeeType. That last call can still change memory: choosing free zeroes both per-minute fees, and a refused write puts the previous fee type back. A refresh placed next to ShowConnectionFee would describe the new type even when the file has just rejected it. The refresh therefore goes after the Record call, when memory has settled.

Take a connection with FeeType 1, FullFee 0.06 and HalfFee 0.03. Today its row offers the name and no description. With the change, the row gives 按分钟算, then 全价：0.06 元/分钟, then 折价时间内：0.03 元/分钟. If the user types 0.08 as the full fee and the file accepts it, the second line becomes 全价：0.08 元/分钟. If the user types letters instead, memory is untouched and the line still says 0.06.

I refresh all rows and do not look up the edited one. The list has one row per phonebook entry, so the cost is small. It is also safer with names that differ only in ASCII case: the lookup resolves them to the first match, so the selected row may not be the one whose tariff has changed. Row 0 corresponds to connection 1, as the comment in Fill explains, hence the row + 1. The loop also stops at the shorter of the two lists, because a connection can be appended to the tariffs after the combo is filled, and an empty list simply does nothing.

A tooltip needs a pointer, so I store the same text under Qt::AccessibleDescriptionRole as well. It costs one more call per row and gives assistive technology the same information. I leave the discount period and its day switches out of the text. Their effect depends on several flags together, and a short line about them could easily promise a discount that does not apply. The request is about the fee type and the prices.

A test should fill the page with one connection of each fee type plus one with an invalid number, and compare the tooltip data of all four rows. It should then change a fee, the rated hours and the fee type with recording on, and check that the row follows. A read-only settings file is the valuable case: after a refused fee type, the row must still describe the old one. The item texts should be checked as well, since they must remain the bare names.

@@ -4,7 +4,9 @@
  * the name the combo shows at that moment. ShowConnectionFee fills and enables only the group that
  * matches the connection's fee type. Choosing another type first changes it in memory through the
  * editor, then redraws the page, then records the file write. The handlers do nothing while the
- * context's recording flag is off.
+ * context's recording flag is off. Each row of the chooser also describes its connection's fees
+ * in a tooltip, so connections can be compared without picking them; every edit that changes a
+ * fee, the rated hours or the fee type refreshes those descriptions from memory.
  */
 #include "gui/settings/NetFeePage.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/Clock.h"
@@ -32,6 +35,53 @@
 QString FeeText(Money fee)
 {
     return QString::fromStdString(MoneyText(fee));
+}
+
+// A per-minute price with its unit.
+QString PerMinuteText(Money fee)
+{
+    return NetFeePage::tr("%1 元/分钟").arg(FeeText(fee));
+}
+
+// The fee type and the prices that type uses, one per line. Prices of the other types are left
+// out: they are stored, but the connection is not charged by them.
+QString TariffSummary(const ConnectionTariff& t)
+{
+    QStringList lines;
+    switch (t.FeeType) {
+    case 0:
+        lines << NetFeePage::tr("免费");
+        break;
+    case 1:
+        lines << NetFeePage::tr("按分钟算");
+        lines << NetFeePage::tr("全价：%1").arg(PerMinuteText(t.FullFee));
+        lines << NetFeePage::tr("折价时间内：%1").arg(PerMinuteText(t.HalfFee));
+        break;
+    case 2:
+        lines << NetFeePage::tr("额定小时");
+        lines << NetFeePage::tr("每月 %1 小时：%2 元").arg(QString::number(t.FixHour), FeeText(t.FixFee));
+        lines << NetFeePage::tr("超过额定小时后：%1").arg(PerMinuteText(t.ExcelFee));
+        lines << NetFeePage::tr("折价时间内：%1").arg(PerMinuteText(t.HalfFee));
+        break;
+    default:
+        // Only a hand-edited file holds another number.
+        lines << NetFeePage::tr("未选定计费方式");
+        break;
+    }
+    return lines.join('\n');
+}
+
+// Describes every row from the tariffs in memory; the row texts stay the bare names, which the
+// edits are keyed by. Row 0 is connection 1. All rows are done because an edit goes to the first
+// connection of a name, which need not be the selected row.
+void RefreshSummaries(QComboBox* rows, const TariffSet& tariffs)
+{
+    for (int row = 0; row < rows->count() && row < tariffs.ConnectionCount(); ++row) {
+        const QString summary = TariffSummary(tariffs.Connection(row + 1));
+        rows->setItemData(row, summary, Qt::ToolTipRole);
+        // The same text for a screen reader, which has no pointer to rest on the row.
+        rows->setItemData(row, summary, Qt::AccessibleDescriptionRole);
+    }
 }
 
 // Sets both the fixed list and the caption vector to the same enabled state.
@@ -92,7 +142,10 @@
     // not when the page was built.
     auto feeBox = [this](QLineEdit* box, ConnectionSetting field) {
         OnUserEdit(context_, box, [this, field](std::string_view text) {
-            return context_.editor.ConnectionFee(ConnectionText(), field, text);
+            const ProfileWriteResult result = context_.editor.ConnectionFee(ConnectionText(), field, text);
+            // From memory, not from the text: a refused or unreadable amount leaves the old fee.
+            RefreshSummaries(connections_, context_.program.Tariffs);
+            return result;
         });
     };
     feeBox(fullFee_, C::FullFee);
@@ -103,7 +156,11 @@
     feeBox(ratedFee_, C::FixFee);
     feeBox(beyondFee_, C::ExcelFee);
     OnUserEdit(context_, ratedHours_,
-        [this](std::string_view text) { return context_.editor.FixHour(ConnectionText(), text); });
+        [this](std::string_view text) {
+            const ProfileWriteResult result = context_.editor.FixHour(ConnectionText(), text);
+            RefreshSummaries(connections_, context_.program.Tariffs);
+            return result;
+        });
     // Both period boxes feed the same three handlers; the field carried by each signal tells the
     // editor what changed.
     ConnectPeriodBox(minutePeriod_);
@@ -210,6 +267,7 @@
     // Items are appended, never cleared, so Fill is meant to run once on an empty combo.
     for (const ConnectionTariff& t : context_.program.Tariffs.Connections)
         connections_->addItem(QString::fromStdString(t.Name));
+    RefreshSummaries(connections_, context_.program.Tariffs);
     // Connection indexes start at 1 here while combo rows start at 0, so index 1 and row 0 are the
     // same first connection. With no connections, ShowConnectionFee returns early and the row
     // becomes -1.
@@ -272,6 +330,9 @@
     const int index = context_.editor.SetFeeType(connection, feeType);
     ShowConnectionFee(index);
     context_.Record(context_.editor.WriteFeeType(connection, feeType));
+    // Last, because the write can still change memory: the free type zeroes the per-minute fees,
+    // and a refused write puts the previous type back.
+    RefreshSummaries(connections_, context_.program.Tariffs);
 }
 
 void NetFeePage::ClearFeeTypeChoice()
